Dropping several files on the window opens the first one and silently ignores the rest, and a dropped folder is itself handed to the decoder, which cannot show it. Someone who selects a few pictures, perhaps from different folders, wants to look through just those. After such a drop, stepping, the slideshow, the read-ahead, the place in the true-colour caption and the picture shown after Delete should follow the dropped pictures, in the order dropped. A dropped folder should stand for its pictures. Opening a picture outside the drop returns to folder browsing, and dropping a single file works as before.

FilesDropped asks DragQueryFile for index 0 only. It takes that length, copies that path, sets viewer.last_step to 1 and calls OpenFile. Whatever else the drop carries is never read, and nothing tells the user so. The platform header documents that index 0xFFFFFFFF gives the number of files, so the information is available and simply unused.

Reading the other paths is not enough, because nothing could reach them afterwards. StepThroughFolder finds its next file with NeighbourPicture, ReadNextPictureAhead does the same, and DecodeAndShow takes viewer.place from PlaceInFolderText. All three know only the folder of the current file. The drop therefore has to be remembered, and these three places have to ask one common question: which picture comes next, and where does this one stand?

I keep the dropped pictures in a small record private to this file, dropped_set, and put two functions in front of the folder functions. NeighbourToShow and PlaceToShow use the set when the path belongs to it, and otherwise pass the call straight on to NeighbourPicture and PlaceInFolderText. With no set, every lookup gives what it gives today. The slideshow advances through StepThroughFolder with its own wrap flag, so it follows the set without a change of its own and stops after the last dropped picture when it does not go round.

An alternative would be to fill viewer.file_waiting with a queue of files. That member means something else, though: it holds the one file chosen during a decode, and the last choice wins. RedrawCommand would also run through a queue at once instead of waiting for the user's steps. A remembered list with a position derived from the current path fits better, and deriving the position avoids an index that could drift away from shell.path.

Take a drop of /a/x.jpg, /b/y.jpg and /b/notes.txt. Today shell.path becomes /a/x.jpg, and a step to the right asks for its neighbour in /a, so y.jpg is not reached unless the user goes to /b. With the set, notes.txt is left out by IsPictureName and two pictures remain. The place in true colour is "(1/2)". A step forward gives place 0 + 1 = 1, which is /b/y.jpg, and another gives 2, which is past the end and wraps to 0. Without wrap, that second step returns an empty string and StepThroughFolder returns false.

For a folder, take /pics holding img2.jpg and img10.jpg. Today the string "/pics" itself goes to OpenFile and then to the decoder, which has no file to read there. Under the new code FolderPictures supplies the names in file-manager order, so /pics/img2.jpg is opened. Since only one thing was dropped, no set is kept: ordinary folder browsing already covers the same pictures, and it also notices files that arrive in the folder later.

The first dropped file needs care. Today it is opened whatever its name, so a JPEG without a .jpg extension works. I keep that: index 0 is taken regardless of its name unless it is a folder, and the name test applies to the files after it. When nothing usable is found, for instance in a folder without pictures, the first dropped path is opened as it is now, so the failure is still told in the usual way.

A folder can be dropped together with a file that lies inside it, and then the same path turns up twice. Because the position is found by searching for the path, a duplicate would pull a later step back to the first occurrence and trap the user in a loop. PicturesOfDrop therefore takes each path once, using a std::set beside the vector that keeps the order.

The set must also end at the right moments. OpenCommand writes shell.path directly, so it ends the set once a file has been chosen; a cancelled dialog returns before that point and leaves the set alone. OpenFile ends the set when the requested file is not one of its pictures. Stepping inside the set passes through the same function and keeps it, because the file is found there.

A drop during a decode is the awkward case. FilesDropped replaces the set at once while OpenFile only records the first picture in viewer.file_waiting. If the user then stops the decode, DecodeAndShow discards the waiting file and shell.path still names the old picture. A set left over from the discarded drop could come back to life when folder browsing happened to reach one of its files. In the stopped branch I therefore keep the set only if it holds shell.path.

Files can disappear while the set is in use. NeighbourToShow and PlaceToShow first drop the pictures that are no longer on disk, except the current one, which still marks where the step starts from. If two of three are gone, the arithmetic leads back to the current path, and the function answers with an empty string, just as the folder version does when there is no other picture. The cost is one existence check per dropped file for each lookup, which seems acceptable beside reading a folder.

Delete is the one command that chooses its own next file: it opens the folder's next picture through OpenFile, which would usually lead out of the drop. I wrap the dispatch in DeleteShownCommand, which notes the set's next picture beforehand, and OpenFile uses that note once in place of the file it is given. DeleteCommand probably does not call OpenFile at all when the folder has no other picture. For that case the wrapper opens the noted picture itself, but only when the deleted file is really gone, so cancelling the confirmation changes nothing.

I considered moving this state into ViewerState, where the other additions live. Nothing outside this file needs to read it, so a private record keeps the feature in one place. The declaration of StepThroughFolder still speaks of the folder alone, and that wording is worth extending when the header is next touched. Its signature and its meaning for an ordinary single file do not change.

Tests should pin down a drop of two files from different folders, stepped forward and back with and without wrap, and the place text for each. They should also cover a single dropped file that still browses its folder, a dropped folder, a folder dropped with one of its own files, and a later open of an outside file. Two cases deserve their own test: stopping a decode after a second drop arrived during it, and Delete in a set whose current folder holds no other picture.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The commands: open, redraw (decode and show), exit, the options and the About box; files
-// dropped on the window or stepped to in its folder, which take the same road as the open dialog;
-// and the one dispatch that hands every command, from a menu or a key, to its handler.
+// dropped on the window, or stepped to in its folder or among the pictures dropped together,
+// which take the same road as the open dialog; and the one dispatch that hands every command,
+// from a menu or a key, to its handler.
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "platform/core/memory.h"
@@ -42,6 +49,113 @@
 constexpr char OPEN_FILTER[] = "JPEG (*.jpg)\0*.jpg;*.jpeg\0";
 // The second button of the 1.1 view's message box, for a file that only true colour shows.
 constexpr const char* OFFER_BUTTONS[] = {"OK", "Show in true colour"};
+// The index that asks DragQueryFile for the number of files.
+constexpr UINT COUNT_OF_DROP = 0xFFFFFFFF;
+
+// The pictures of a drop of several files or folders. While the current file is one of them,
+// the steps, the read-ahead, Delete and the place in the caption go by them, not by the folder.
+struct DroppedSet {
+  std::vector<std::string> pictures;  // in the order dropped, no path twice; empty for no set
+  // While Delete runs: the picture of the set to show in place of the folder's next one.
+  std::string after_delete;
+};
+
+DroppedSet dropped_set;
+
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The place of `path` in the dropped set, from 0; -1 when it is not of it.
+int PlaceInDroppedSet(const std::string& path) {
+  const std::vector<std::string>& pictures = dropped_set.pictures;
+  auto found = std::find(pictures.begin(), pictures.end(), path);
+  return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+}
+
+void EndDroppedSet() {
+  dropped_set = {};
+}
+
+// The set ends once the viewer goes to a file that is not of it.
+void KeepDroppedSetFor(const std::string& path) {
+  if (PlaceInDroppedSet(path) < 0) EndDroppedSet();
+}
+
+// Takes the files deleted or moved away out of the set; `current` stays, as the file that a step
+// starts from.
+void ForgetDroppedFilesGone(const std::string& current) {
+  std::erase_if(dropped_set.pictures, [&current](const std::string& picture) {
+    return picture != current && !IsThere(picture);
+  });
+}
+
+// The picture `step` places after (negative: before) `path`: in the dropped set when the file is
+// of it, else in its folder. Empty when there is no other picture there.
+std::string NeighbourToShow(const std::string& path, int step, bool wrap = true) {
+  if (PlaceInDroppedSet(path) < 0) return NeighbourPicture(path, step, wrap);
+  ForgetDroppedFilesGone(path);
+  int count = static_cast<int>(dropped_set.pictures.size());
+  int place = PlaceInDroppedSet(path) + step;
+  if (place < 0 || place >= count) {
+    if (!wrap) return "";
+    place = (place % count + count) % count;
+  }
+  const std::string& next = dropped_set.pictures[static_cast<size_t>(place)];
+  return next == path ? "" : next;
+}
+
+// The file's place for the caption, "(2/7)": in the dropped set when it is of it, else in its
+// folder.
+std::string PlaceToShow(const std::string& path) {
+  if (PlaceInDroppedSet(path) < 0) return PlaceInFolderText(path);
+  ForgetDroppedFilesGone(path);
+  return "(" + std::to_string(PlaceInDroppedSet(path) + 1) + "/" +
+         std::to_string(dropped_set.pictures.size()) + ")";
+}
+
+std::string DroppedPath(HDROP drop, UINT index) {
+  UINT length = DragQueryFile(drop, index, nullptr, 0);
+  std::string path(length, '\0');
+  DragQueryFile(drop, index, path.data(), length + 1);
+  return path;
+}
+
+// The paths of a folder's pictures, in their order there; its subfolders are not entered.
+std::vector<std::string> PicturesOfFolder(const std::string& folder) {
+  std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  std::vector<std::string> pictures;
+  for (const std::string& name : FolderPictures(folder)) pictures.push_back(prefix + name);
+  return pictures;
+}
+
+// The pictures that a drop stands for, in the order dropped: a folder gives its pictures. The
+// first file is taken whatever its name, the others only when they are named as pictures.
+std::vector<std::string> PicturesOfDrop(HDROP drop) {
+  std::vector<std::string> pictures;
+  // A folder may be dropped together with a file in it: no path is taken twice, as a step finds
+  // its way by the path.
+  std::set<std::string> taken;
+  auto take = [&](const std::string& path) {
+    if (taken.insert(path).second) pictures.push_back(path);
+  };
+  UINT count = DragQueryFile(drop, COUNT_OF_DROP, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::string path = DroppedPath(drop, index);
+    if (IsFolder(path)) {
+      for (const std::string& picture : PicturesOfFolder(path)) take(picture);
+    } else if (index == 0 || IsPictureName(path)) {
+      take(path);
+    }
+  }
+  return pictures;
+}
 
 // The request for `path` in the 1.1 view at `size_mode` with the options of now.
 PictureRequest KestrixRequestFor(const std::string& path, uint8_t size_mode) {
@@ -105,7 +219,7 @@
 // of now.
 void ReadNextPictureAhead(HWND window) {
   std::string next;
-  if (!viewer.close_after_decode) next = NeighbourPicture(shell.path, viewer.last_step);
+  if (!viewer.close_after_decode) next = NeighbourToShow(shell.path, viewer.last_step);
   if (next.empty()) {
     DropReadAhead();
     return;
@@ -124,7 +238,7 @@
   viewer.turned_across = false;
   viewer.zoomed_to_window = viewer.zoom_to_window_option != 0;
   viewer.scale = 1.0;
-  viewer.place = true_colour ? PlaceInFolderText(shell.path) : "";
+  viewer.place = true_colour ? PlaceToShow(shell.path) : "";
   ++viewer.decodes_running;
   UpdateMenus();
   uint8_t size_mode = SizeModeNow();
@@ -150,8 +264,10 @@
   }
   UpdateMenus();
   if (stopped) {
-    // As a failed decode leaves it, without a message: the user stopped it. Nothing waits.
+    // As a failed decode leaves it, without a message: the user stopped it. Nothing waits, and
+    // pictures dropped during the decode are forgotten with the one of them that waited.
     viewer.file_waiting.reset();
+    KeepDroppedSetFor(shell.path);
     if (true_colour) ShowFailureInWindow(window, message);
     return false;
   }
@@ -194,6 +310,7 @@
   }
   shell.path.resize(std::strlen(shell.path.c_str()));
   viewer.last_step = 1;
+  EndDroppedSet();  // the steps go through the folder of the file chosen
   UpdateWindow(window);
   SplitPath();
   SendMessage(window, WM_COMMAND, CMD_REDRAW, 0);
@@ -252,8 +369,20 @@
   if (display.image != nullptr) SetClipboardPicture(display.image, shell.path.c_str());
 }
 
-// Left and Right step through the folder where the picture fits the window across (there is no
-// horizontal scroll bar), and scroll where it does not.
+// Delete goes on to the folder's next picture; from a picture of the dropped set, to the set's
+// next one instead, which OpenFile puts in its place.
+void DeleteShownCommand(HWND window) {
+  std::string deleted = shell.path;
+  if (PlaceInDroppedSet(deleted) >= 0) dropped_set.after_delete = NeighbourToShow(deleted, 1);
+  DeleteCommand(window);
+  // Still there when no file was opened: the file was not deleted, or its folder has no other
+  // picture, while the set has.
+  std::string next = std::exchange(dropped_set.after_delete, {});
+  if (!next.empty() && IsWindow(window) && !IsThere(deleted)) OpenFile(window, next);
+}
+
+// Left and Right step through the folder, or the dropped set, where the picture fits the window
+// across (there is no horizontal scroll bar), and scroll where it does not.
 void SidewaysCommand(HWND window, UINT command) {
   if (display.image == nullptr || display.hscroll_max == 0)
     StepThroughFolder(window, command == CMD_LINE_RIGHT ? 1 : -1);
@@ -328,7 +457,7 @@
       TurnCommand(window, command);
       break;
     case CMD_DELETE:
-      DeleteCommand(window);
+      DeleteShownCommand(window);
       break;
     case CMD_COPY:
       CopyCommand();
@@ -365,20 +494,29 @@
 }
 
 void FilesDropped(HWND window, HDROP drop) {
-  UINT length = DragQueryFile(drop, 0, nullptr, 0);
-  std::string dropped(length, '\0');
-  DragQueryFile(drop, 0, dropped.data(), length + 1);
+  std::vector<std::string> pictures = PicturesOfDrop(drop);
+  // Without any picture (an empty folder, say) the first path is opened as it is, so that its
+  // failure is told like any other.
+  std::string first = pictures.empty() ? DroppedPath(drop, 0) : pictures.front();
+  // One file or one folder needs no set: the steps through the folder show the same pictures.
+  bool several = DragQueryFile(drop, COUNT_OF_DROP, nullptr, 0) > 1 && pictures.size() > 1;
+  EndDroppedSet();
+  if (several) dropped_set.pictures = std::move(pictures);
   viewer.last_step = 1;
-  OpenFile(window, dropped);
+  OpenFile(window, first);
 }
 
 void OpenFile(HWND window, const std::string& file) {
+  // After a Delete in the dropped set, the set's next picture takes the place of the folder's.
+  std::string after_delete = std::exchange(dropped_set.after_delete, {});
+  const std::string& chosen = after_delete.empty() ? file : after_delete;
+  KeepDroppedSetFor(chosen);
   // A decode is under way: starting another inside it would corrupt the decoder's state.
   if (viewer.decodes_running > 0) {
-    viewer.file_waiting = file;
+    viewer.file_waiting = chosen;
     return;
   }
-  shell.path = file;
+  shell.path = chosen;
   SplitPath();
   SendMessage(window, WM_COMMAND, CMD_REDRAW, 0);
 }
@@ -387,7 +525,7 @@
   // From the file that waits for the decode under way, if a key or a drop chose one.
   const std::string& from = viewer.file_waiting ? *viewer.file_waiting : shell.path;
   if (from.empty()) return false;
-  std::string next = NeighbourPicture(from, step, wrap);
+  std::string next = NeighbourToShow(from, step, wrap);
   if (next.empty()) return false;
   viewer.last_step = step < 0 ? -1 : 1;
   OpenFile(window, next);
